The refused-read check for a persisted enum starts from a member that holds zero, so it would miss a loader that overwrites the member with a zero value. It should detect any overwrite, and also cover a text that is wrong only in case.

The refusal check reads a document whose text is "Sideways" into a fresh CPositionHolder and expects a false result, code 20304 and POSITION_NONE. The comment says that POSITION_NONE is the member's initial value, so the check proves that nothing was assigned. That conclusion is too strong. CEnumSerialize::LoadElement converts the text into a local value that starts as E{}, which is 0, and POSITION_NONE is also 0. If LoadElement copied that local value into the member before testing the conversion result, the member would still be POSITION_NONE and the check would pass.

I therefore give the holder a different value before the read. POSITION_STANDARD is the best choice, because it shares the text "Control" with POSITION_CONTROL and the lower value wins, so no text in the table reads back as POSITION_STANDARD. If the member still holds it afterwards, neither a default value nor a table match has been written. POSITION_CONTROL would also expose the zero, but it is a value that a text can produce.

For "Sideways", the present expectation is POSITION_NONE, and the new one is POSITION_STANDARD. With the faulty early assignment, the member would go from 3 to 0, and the new expectation would fail where the present one passes. The correct code assigns only after a successful conversion, so the new expectation holds.

I also read the same document with "sample" in place of "Sample". The converter compares with strcmp, so this text has no match and should take the same refusal path: a false result, the member still POSITION_STANDARD, and code 20304. This pins exact comparison for persisted documents, where a silently accepted variant would be easy to overlook. The second read gets its own CProcEvent, so that a code left by the first read cannot satisfy the check. The holder can be shared, because both reads must leave it alone. The description at the top of the file mentions a single refused read, so it has to change as well.

@@ -2,7 +2,8 @@
  * Checks a table that maps enum values to texts and back, then its use for persisting an enum
  * member. The table kPositions is shared by both tests and by CPositionHolder::Serialize, which
  * passes it to SerializeEnum along with the member. The second test writes a holder, reads it
- * back, then replaces the text by one the table lacks and expects a refused read.
+ * back, then replaces the text by ones the table lacks and expects refused reads that leave the
+ * member as it was.
  */
 #include "core/serialize/CEnumConverter.h"
 #include "core/serialize/CEnumSerialize.h"
@@ -84,10 +85,19 @@
     // document intact.
     unknown.replace(QStringLiteral(">Sample<"), QStringLiteral(">Sideways<"));
     CPositionHolder refused;
+    // Neither a zero value nor any text of the table gives POSITION_STANDARD, so finding it again
+    // shows that the refused text assigned nothing.
+    refused.m_position = POSITION_STANDARD;
     CProcEvent event;
     EXPECT_FALSE(libraries.Read(unknown, "PositionHolder", &refused, event));
-    // POSITION_NONE is the member's initial value, so this shows that the refused text assigned
-    // nothing.
-    EXPECT_EQ(refused.m_position, POSITION_NONE);
+    EXPECT_EQ(refused.m_position, POSITION_STANDARD);
     EXPECT_EQ(event.GetCode(), 20304);
+
+    // A text that differs from the table's only in case is refused alike.
+    unknown = text;
+    unknown.replace(QStringLiteral(">Sample<"), QStringLiteral(">sample<"));
+    CProcEvent caseEvent;
+    EXPECT_FALSE(libraries.Read(unknown, "PositionHolder", &refused, caseEvent));
+    EXPECT_EQ(refused.m_position, POSITION_STANDARD);
+    EXPECT_EQ(caseEvent.GetCode(), 20304);
 }
